The probe can hand out rows at full scale in the file's own colour, limited to a range of rows, but the tests here only ever exercise the 1/8-scale picture. A mistake in the range, the row indices, the bytes per pixel or the verdict on a damaged picture would go unnoticed in that mode. Please cover full-scale rows for whole, damaged and prematurely ended progressive pictures, for a greyscale picture, and for a row callback that stops or throws. The existing 1/8-scale checks must stay as they are.

TProbeOptions has two ways of delivering rows. By default onRow gets the 1/8-scale picture, brightness only. With fullScale set, it gets rows in the file's own colour, and only those in the range from firstRow up to but not including endRow. The tests here leave fullScale at its default of false, so the second way has no check at all.

That matters because the full-scale mode makes promises of its own. The header says that rows outside the range are still decoded, only not built, and that chroma is repeated rather than smoothed. An error in any of these would give wrong pixels, or a wrong verdict on the picture, without any test noticing. Code that compares pixels across a suspected break probably depends on exactly these rows.

Take the 640x480 baseline variant as an example. Under the present tests the callback never receives a row of Y, Cb, Cr pixels. Under the new test, a range from 0 to 480 has to give 480 rows of 1920 bytes each, which is three bytes for each of 640 pixels. A range from 100 to 133 has to give 33 rows, with indices 100 to 132.

I add a small log type, TRowLog, that keeps the indices in arrival order and a copy of each row. The copy is necessary because the span given to the callback may well point into a buffer that is reused for the next row. FullScaleRows builds the options that fill such a log, and RowRange gives the expected indices. Comparing whole index vectors catches missing, repeated and misplaced rows in one check.

The alternative would be a scale flag in TVariant, so that the existing parameterised test runs twice. I prefer a second TEST_P in the same suite. The checks on row size, row count and index range differ at full scale, so a shared body would branch at those expectations. A separate body still runs over every variant, including the progressive one and those with restart markers.

For pixel content I need a reference, and the probe itself can supply one. The test first asks for the whole height, then asks for three ranges and compares their rows byte for byte with the same rows of the first result. The ranges are the first row alone, rows 100 to 132, and the last five rows. Row 100 does not lie on a multiple of 16, and that middle range crosses the multiples 112 and 128, so it begins and ends inside rows of MCUs.

This comparison alone would not notice an error that affects every range alike. The chroma check covers part of that. With one Cb and one Cr sample for each 2x2 block of pixels, repetition means that the chroma of every pixel equals that of the block's top left pixel. Smoothed chroma would differ between neighbours wherever the colour changes. I count the differing samples and expect zero, which gives one readable failure instead of thousands.

I rely here on the generated colour pictures having chroma at half resolution in both directions. That is libjpeg's default, and the encoder behind Picture probably keeps it. Existing expectations of 16-pixel MCU rows point the same way. The test also checks that the frame has three components, so the three bytes per pixel have a visible reason.

Each range must also end in Valid with the stream offset at the end of the file. This is the part most easily broken by an optimisation. If the probe stopped reading after endRow, the rows would be right but the verdict would be worthless. With a range of only the first row, almost the entire picture lies behind the range, so such a shortcut would show as a wrong offset.

The damaged pictures need the same guarantee. In the branch for damage that leaves rows of MCUs undecoded, I probe the same bytes again at full scale and ask for rows 0 to 7 only. The expected outcome and the permitted range of units come from the case itself, so both scales are held to the same answer. The eight rows must still arrive, because they belong to the first row of MCUs, well before the damage.

I leave the case with allRows set out of this second probe. Its fault lies behind the last row of MCUs, and it is about reading the end marker, not about rows that are skipped. The branch already separates it, so no further condition is needed. The existing expectations for it do not change.

For progressive pictures cut behind a scan, the loop currently expects the result to be valid but not whole. Missing coefficient bits are a property of the file and not of the output scale, so the full-scale probe must say the same. I ask for the first eight rows there as well, which shows that an incomplete picture still delivers pixels in this mode.

The callback test gains a stop and an exception at full scale. With a range from 40 to 80 and a callback that returns false at index 50, the log must hold 11 rows, 40 to 50, because the row that is refused has already been delivered. Were the index counted from the start of the range, the first entry would be 0 and the comparison would fail. For the exception I reuse the existing callback, which throws at index 7, with a range from 0 to 16 that contains that row.

Finally, a greyscale picture gets its own test, since the promise of three values per pixel holds only for colour pictures. EncodeImage can already produce one component, and its header is included here. For a 333x217 picture and rows 60 to 89, each row must be 333 bytes long, where a fixed factor of three would give 999. I do not compare its values with the colour picture's Y, because that would depend on how the encoder computes brightness, which is not what this test is about.

@@ -1,6 +1,8 @@
 // The probe must call a whole picture valid, find where a damaged one stops
 // being valid (in which unit, which row of MCUs), and never let libjpeg's
-// errors or a failing row callback escape other than as a result.
+// errors or a failing row callback escape other than as a result. At full
+// scale it must hand out exactly the rows asked for, and judge the picture as
+// it does at 1/8 scale.
 
 #include "engine/deep/jpeg_probe.h"
 
@@ -39,6 +41,34 @@
 // Every probe in these tests sees 4096-byte units; no test here sets a different size.
 TProbeResult Probe(const Bytes& bytes, TProbeOptions options = {}) {
   return ProbeJpeg(Units(bytes), options);
+}
+
+// What onRow got: the indices in the order they came, and a copy of each row.
+struct TRowLog {
+  std::vector<unsigned> indices;
+  std::vector<Bytes> rows;
+};
+
+// Options that ask for the rows [firstRow, endRow) at full scale and write them to `log`, which has
+// to outlive the probe.
+TProbeOptions FullScaleRows(unsigned firstRow, unsigned endRow, TRowLog& log) {
+  TProbeOptions options;
+  options.fullScale = true;
+  options.firstRow = firstRow;
+  options.endRow = endRow;
+  options.onRow = [&log](unsigned index, std::span<const uint8_t> row) {
+    log.indices.push_back(index);
+    log.rows.emplace_back(row.begin(), row.end());
+    return true;
+  };
+  return options;
+}
+
+// The indices a log must hold after the rows [firstRow, endRow).
+std::vector<unsigned> RowRange(unsigned firstRow, unsigned endRow) {
+  std::vector<unsigned> indices;
+  for (unsigned row = firstRow; row < endRow; ++row) indices.push_back(row);
+  return indices;
 }
 
 struct TVariant {
@@ -105,6 +135,48 @@
   }
 }
 
+TEST_P(WholePictures, GiveTheFullScaleRowsAskedFor) {
+  const TVariant& v = GetParam();
+  const Bytes bytes = Picture(v.width, v.height, v.progressive, v.restart);
+  const size_t width = static_cast<size_t>(v.width);
+  const unsigned height = static_cast<unsigned>(v.height);
+
+  TRowLog whole;
+  const TProbeResult r = Probe(bytes, FullScaleRows(0, height, whole));
+  ASSERT_EQ(r.outcome, TProbeOutcome::Valid) << r.message;
+  EXPECT_TRUE(r.Whole());
+  EXPECT_EQ(r.stop.streamOffset, bytes.size());
+  EXPECT_EQ(r.frame.components, 3u);
+  ASSERT_EQ(whole.indices, RowRange(0, height));
+  for (const Bytes& row : whole.rows) ASSERT_EQ(row.size(), width * 3);
+
+  // Each 2x2 block of pixels shares one Cb and one Cr, which are repeated and not smoothed: every
+  // pixel has the chroma of its block's top left one.
+  size_t differing = 0;
+  for (unsigned y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      for (size_t c = 1; c < 3; ++c)
+        if (whole.rows[y][x * 3 + c] != whole.rows[y - y % 2][(x - x % 2) * 3 + c]) ++differing;
+  EXPECT_EQ(differing, 0u);
+
+  // A range gives the same rows as the whole picture does, and the picture is still read to its
+  // end marker. Rows 100 to 132 begin and end inside a row of MCUs.
+  struct TRange {
+    unsigned firstRow, endRow;
+  };
+  const std::vector<TRange> ranges{{0, 1}, {100, 133}, {height - 5, height}};
+  for (const TRange& range : ranges) {
+    SCOPED_TRACE(range.firstRow);
+    TRowLog part;
+    const TProbeResult p = Probe(bytes, FullScaleRows(range.firstRow, range.endRow, part));
+    EXPECT_EQ(p.outcome, TProbeOutcome::Valid) << p.message;
+    EXPECT_EQ(p.stop.streamOffset, bytes.size());
+    ASSERT_EQ(part.indices, RowRange(range.firstRow, range.endRow));
+    for (size_t i = 0; i < part.rows.size(); ++i)
+      EXPECT_TRUE(part.rows[i] == whole.rows[range.firstRow + i]) << "row " << part.indices[i];
+  }
+}
+
 // The variant names become the test names; 512 wide gives 32 MCUs per row, so RestartPerRow puts
 // one restart interval on each MCU row.
 INSTANTIATE_TEST_SUITE_P(Variants, WholePictures,
@@ -176,6 +248,14 @@
       EXPECT_EQ(r.stop.imcuRow, r.frame.imcuRows);
     } else {
       EXPECT_LT(r.stop.imcuRow, r.frame.imcuRows);
+      // At full scale the damage is found in the same place, although it lies far behind the rows
+      // asked for.
+      TRowLog log;
+      const TProbeResult full = Probe(c.bytes, FullScaleRows(0, 8, log));
+      EXPECT_EQ(full.outcome, c.outcome) << full.message;
+      EXPECT_GE(full.stop.unit, c.firstUnit);
+      EXPECT_LE(full.stop.unit, c.lastUnit);
+      EXPECT_EQ(log.indices, RowRange(0, 8));
     }
   }
   // Whatever stop was found, the stream offset and the unit agree.
@@ -239,6 +319,12 @@
     const TProbeResult r = Probe(early);
     EXPECT_TRUE(r.Valid()) << r.message;
     EXPECT_FALSE(r.Whole());
+    // The missing scans are missing at full scale too, and the rows still come.
+    TRowLog log;
+    const TProbeResult full = Probe(early, FullScaleRows(0, 8, log));
+    EXPECT_TRUE(full.Valid()) << full.message;
+    EXPECT_FALSE(full.Whole());
+    EXPECT_EQ(log.indices, RowRange(0, 8));
   }
 }
 
@@ -281,6 +367,18 @@
   EXPECT_LT(r.stop.streamOffset, bytes.size());
   EXPECT_GE(r.stop.imcuRow, 3u);
 
+  // At full scale the index counts from the picture's top, not from firstRow. The row that is
+  // answered with false is the last one to come.
+  TRowLog log;
+  TProbeOptions stopFull = FullScaleRows(40, 80, log);
+  stopFull.onRow = [record = stopFull.onRow](unsigned index, std::span<const uint8_t> row) {
+    return record(index, row) && index < 50;
+  };
+  const TProbeResult full = Probe(bytes, stopFull);
+  EXPECT_EQ(full.outcome, TProbeOutcome::Stopped);
+  EXPECT_LT(full.stop.streamOffset, bytes.size());
+  EXPECT_EQ(log.indices, RowRange(40, 51));
+
   TProbeOptions fail;
   fail.onRow = [](unsigned index, std::span<const uint8_t>) -> bool {
     if (index == 7) throw std::runtime_error("row 7");
@@ -288,6 +386,26 @@
   };
   // An exception from the callback reaches the caller as itself; it is not turned into a result.
   EXPECT_THROW(Probe(bytes, fail), std::runtime_error);
+  fail.fullScale = true;
+  fail.firstRow = 0;
+  fail.endRow = 16;
+  EXPECT_THROW(Probe(bytes, fail), std::runtime_error);
+}
+
+// The file's own colour is brightness alone here, so a full-scale row has one byte a pixel.
+TEST(ProbeRows, FullScaleGreyRowsHaveOneByteAPixel) {
+  testgen::TImageRecipe recipe;
+  recipe.width = 333;
+  recipe.height = 217;
+  recipe.greyscale = true;
+  const Bytes bytes = testgen::EncodeImage(recipe);
+
+  TRowLog log;
+  const TProbeResult r = Probe(bytes, FullScaleRows(60, 90, log));
+  ASSERT_EQ(r.outcome, TProbeOutcome::Valid) << r.message;
+  EXPECT_EQ(r.frame.components, 1u);
+  EXPECT_EQ(log.indices, RowRange(60, 90));
+  for (const Bytes& row : log.rows) EXPECT_EQ(row.size(), 333u);
 }
 
 TEST(SplitIntoUnits, EndsUnitsOnTheGrid) {
